The split of a stream's tail into ever shorter key-frame groups only works for a moderate number of encoder contexts. With a few dozen, the 64-bit arithmetic behind the group starts overflows, so the starts are undefined and key frames may land anywhere. Please make the split well defined however many contexts share the tail. Where the arithmetic fits in 64 bits today, the starts must stay exactly as they are. With more contexts than the arithmetic can serve, it is fine if the surplus ones get no group of the tail.

The helper pieceStarts cuts the tail into as many groups as it is asked for, each kShorter/kLonger of the one before. To stay in whole numbers it gives group number piece, out of pieces groups, the weight 3^piece times 5^(pieces - 1 - piece). It then places each start at the tail's length times the sum of the weights before it, divided by the total. That is exact and simple, but the weights grow by a factor of five with every extra group, and nothing bounds them. The number of groups comes straight from the number of contexts: m_contexts, or one less when whole groups come before the tail.

Take a stream of 250 ticks with a key-frame interval of 250 and 30 contexts. No whole group comes before the tail, so pieces is 30 and the first weight should be 5^29, about 1.9e20. The largest std::int64_t is about 9.2e18, so the multiplication overflows, which is undefined behaviour for a signed type. The product overflows even earlier than the weights do: with 25 groups the first weight is 5^24, about 6e16, which still fits, but 250 times that is about 1.5e19, which does not. In practice the values probably wrap, so that starts can come out in the wrong order or outside the tail. Whatever looks a tick up in them probably needs them ascending.

EncoderPool passes its own count as the number of contexts, along with the format's key-frame interval and the expected ticks. Whether that count is kept low elsewhere still has to be checked. Even if it is, the constructor takes any int, and nothing in this arithmetic says where it stops working, so I want the limit to be handled where it arises.

The limit depends on the length of the tail as well as on the number of groups, because the largest product is the length times a sum of weights that never exceeds the total. So I build the weights up one group at a time and stop before the total would pass the largest 64-bit value divided by the length. Adding a group multiplies the total by kLonger and adds the next power of kShorter. For one, two, three and four groups that gives totals of 1, 8, 49 and 272, the same as the present sums. Only the number of groups, the longest weight and the total need to be kept, because each following weight is the previous one divided by kLonger and multiplied by kShorter. That division is exact for every group that has another after it.

The check itself must not overflow either. I therefore compare the current total with (highestTotal - shortest) / kLonger instead of computing the next total first. When the length is so large that highestTotal is smaller than shortest, the quotient is zero or negative, the total is at least 1, and the loop stops. One group always remains, and it starts at the start of the tail. The length is positive, because the tail starts before ticks, so dividing by it is safe.

With the 30 contexts from above, highestTotal is about 3.69e16. The total for 24 groups is about 2.98e16 and fits, while 25 groups would need about 1.49e17, so the loop stops at 24. The starts then begin 0, 100, 160, 196, 217 and the last one is 249. With 4 contexts and the same 250 ticks, the weights are 125, 75, 45 and 27 in both versions, and the starts stay 0, 114, 183 and 225.

Stopping early loses practically nothing for tails of ordinary length. In the 250-tick case the 25th group would be less than a thousandth of a tick long, so it could not be a useful group of its own. A very long tail is different: with a million ticks the loop stops at 18 groups, and a 19th would have been about 40 ticks long. Those ticks are shared among the 18 groups instead, which is a sound split, only slightly less fine. The contexts left over get no group of the tail, so the constructor's comment that promises the others one group each has to say so.

I considered three other ways. Floating point would avoid the overflow, but it could round a start differently from the integer division, and moving a key frame in ordinary streams is not acceptable. A wider integer type is not standard C++. Dropping every group that is too short to hold a tick would bound the count too, but it would renumber the groups after it and so change which context takes a tick in short streams.

A test should pin the 4-context starts 0, 114, 183 and 225, so that the ordinary split is held to its present values. A second case should use 30 contexts on the same 250 ticks and check that the starts ascend, stay within the tail and begin with 0, 100, 160, 196 and 217. It should also check that each context returned lies between 0 and 29. Running that case with the undefined-behaviour sanitizer would guard the arithmetic directly.

@@ -3,6 +3,7 @@
 #include "platform/engine/encode/KeyFrameGroups.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace veltrano::platform::engine {
 namespace {
@@ -15,23 +16,47 @@
 constexpr std::int64_t kShorter = 3;
 constexpr std::int64_t kLonger = 5;
 
-// Where each of `pieces` groups of [start, end) starts, each kShorter/kLonger of the one before.
+// How the tail is shared out, in whole numbers: the first group weighs `longest`, each of the
+// others kShorter/kLonger of the one before, and all of them together `total`.
+struct Weights {
+    int pieces = 1;
+    std::int64_t longest = 1;
+    std::int64_t total = 1;
+};
+
+// The weights for `pieces` groups of `length` ticks (at least 1), or for fewer where more would
+// take the arithmetic past 64 bits. In a tail of some hundred ticks, a group left out for that
+// would have been a small fraction of a tick long.
+Weights weightsFor(std::int64_t length, int pieces) {
+    // The starts are worked out from `length` times a sum of weights, which is `total` at most.
+    const std::int64_t highestTotal = std::numeric_limits<std::int64_t>::max() / length;
+    Weights weights;
+    std::int64_t shortest = 1;
+    while (weights.pieces < pieces) {
+        // The groups so far weigh kLonger times as much with one more after them, which keeps
+        // the weight of the new one whole.
+        shortest *= kShorter;
+        if (weights.total > (highestTotal - shortest) / kLonger) {
+            break;
+        }
+        weights.total = weights.total * kLonger + shortest;
+        weights.longest *= kLonger;
+        ++weights.pieces;
+    }
+    return weights;
+}
+
+// Where each group of [start, end) starts, each kShorter/kLonger of the one before: `pieces`
+// groups, or as many as weightsFor() has weights for.
 std::vector<std::int64_t> pieceStarts(std::int64_t start, std::int64_t end, int pieces) {
-    std::vector<std::int64_t> weights;
-    std::int64_t total = 0;
-    for (int piece = 0; piece < pieces; ++piece) {
-        std::int64_t weight = 1;
-        for (int step = 0; step < pieces - 1; ++step) {
-            weight *= step < piece ? kShorter : kLonger;
-        }
-        weights.push_back(weight);
-        total += weight;
-    }
+    const Weights weights = weightsFor(end - start, pieces);
     std::vector<std::int64_t> starts;
     std::int64_t before = 0;
-    for (const std::int64_t weight : weights) {
-        starts.push_back(start + (end - start) * before / total);
+    std::int64_t weight = weights.longest;
+    for (int piece = 0; piece < weights.pieces; ++piece) {
+        starts.push_back(start + (end - start) * before / weights.total);
         before += weight;
+        weight = weight / kLonger * kShorter; // exact for each group that has one after it
     }
     return starts;
 }
@@ -45,7 +70,8 @@
     const std::int64_t tailStart =
         ticks > m_interval ? (ticks - m_interval) / m_interval * m_interval : 0;
     // With groups before it, the context of the last whole one is still busy with it when the
-    // tail comes: the tail goes to the others, one group each.
+    // tail comes: the tail goes to the others, one group each, or to the first of them when
+    // there are more than pieceStarts() can cut it for.
     const bool groupsBefore = tailStart > 0;
     const int pieces = groupsBefore ? m_contexts - 1 : m_contexts;
     if (ticks <= 0 || pieces < 2) {
